Some of a request's own headers are signed in a form that does not match what is sent, so the server is likely to reject the signature. When a header name is repeated and its values so far are empty, the comma before the next value is lost. Name lower-casing follows the process locale, so the same request can sign differently from one program to another. An Authorization header left over from an earlier signing is signed along with the rest. Please make repeated empty values keep their commas, make lower-casing independent of locale, and leave Authorization out of the signed headers.

The signature is only useful if the server can rebuild the same canonical header lines from the request it receives. signedHeaderMap decides which headers go into that form and with which values, and it gets its keys from lower. I find three inputs for which the result does not describe the request as sent, and they all concern the entries taken from req.headers.

The first is the join of repeated names. The loop takes a reference with h[lower(name)], which creates an empty string on first use, and then adds a comma only if that string is not empty. An empty string therefore means two different things: the name is new, or the name has been seen and its values so far are empty. In the second case the separator is lost.

Two headers named X-Amz-Meta-Tag with the values "" and "b" show the effect. Today the entry x-amz-meta-tag ends up as "b", as if the first header did not exist. With the values in the other order, "b" and then "", it ends up as "b,", so the present rule is not even consistent with itself. The comment above the function says that values of a repeated name are joined by ",", which makes ",b" the right result for the first order. Two empty values should give ",", where today they give "".

The cure is to decide on the comma by whether the name was already in the map. try_emplace answers that directly: it inserts the trimmed value when the key is new and reports through its bool whether it did so. If it did not, a comma and the trimmed value are appended to the existing entry. I considered keeping a list of values per name and joining them when the header lines are written, but that would change the map's type for its other users without giving a different result. Non-empty values come out as before: "a" and "b" still give "a,b".

The second problem is std::tolower in lower. It follows the C locale of the process, which is "C" until some part of the program calls setlocale. The top comment promises that the same Request and Scope always give the same signature, and this call quietly breaks that promise. In a Turkish locale the lower-case partner of 'I' is the dotless letter, so std::tolower need not return 'i'. A name such as "If-Match" can then keep its capital I or get a byte outside ASCII, and the signed name is no longer if-match.

Header names are ASCII, so lower only has to map 'A' to 'Z' and can leave every other byte alone. An explicit range check does that with no locale involved, and "If-Match" becomes "if-match" wherever the code runs. The overload of std::tolower that takes a std::locale would also work with the classic locale, but it brings in more machinery than a simple range check. With the call gone, <cctype> has no purpose here, because it served only this conversion.

The third problem is Authorization. SignedHeaders returns a fresh Authorization value, but if req.headers already holds one from an earlier signing, the present loop treats it like any other header. The signature then covers the old value while the new one is meant to be sent. A signature cannot cover the header that carries it, so this entry can never be right. The comment in signedHeaderMap says that host, x-amz-date and the payload hash win over same-named headers, which protects those names on a second signing but does nothing for this one.

I skip the name after lower-casing it, so "Authorization" and "AUTHORIZATION" are treated alike. Doing this inside signedHeaderMap matters because SignedHeaders builds its header list from that map and computes the signature separately. A filter in SignedHeaders alone could let the list and the signed lines disagree. The S3 client adds each returned pair to its outgoing request, and it still has to be checked whether that replaces an existing header or adds a second one. The comment at the return should therefore say that the returned Authorization takes the place of the old one.

The top comment also needs care. It calls every function pure, yet AmzDateNow reads the current time. Since I am relying on that promise for the locale fix, I want it to say exactly what holds: signing depends on neither the clock nor the locale, and AmzDateNow is the exception.

Tests should pin the canonical lines for the value pairs "" and "b", "b" and "", and "" twice, using names that differ in case. Another should sign a request with and without a stale Authorization header and expect equal results. A locale test is worth having only where a Turkish locale is installed, so it should skip itself otherwise. Requests with none of these features keep their signatures, so existing expectations should hold.

@@ -3,8 +3,9 @@
  * sorted query, the lower-cased and trimmed signed headers, and the payload hash. StringToSign
  * hashes that canonical form under the date/region/service scope. SigningKey derives a per-day key
  * by chained HMAC-SHA256, and Signature and SignedHeaders turn these into the Authorization
- * header. Every function is pure and uses OpenSSL for SHA-256 and HMAC, so the same Request and
- * Scope always give the same signature.
+ * header. Signing is pure: it uses OpenSSL for SHA-256 and HMAC and depends on neither the clock
+ * nor the process locale, so the same Request and Scope always give the same signature. Only
+ * AmzDateNow reads the clock.
  */
 #include "ormund/filesystem/sigv4.h"
 
@@ -13,7 +14,6 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
 #include <map>
 
@@ -43,9 +43,14 @@
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
+// Lower-cases A-Z and leaves every other byte as it is. Header names are ASCII, while std::tolower
+// follows the process locale: in a Turkish one it need not turn 'I' into 'i', and "If-Match" would
+// then be signed under a name other than "if-match".
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -67,16 +72,21 @@
   return out;
 }
 
-// The headers that are signed: the request's own plus host, x-amz-date and the payload hash,
-// by lower-case name (values of a repeated name joined by ",").
+// The headers that are signed: the request's own except Authorization, plus host, x-amz-date and
+// the payload hash, by lower-case name (values of a repeated name joined by ",", empty ones too).
 std::map<std::string, std::string> signedHeaderMap(const Request& req, std::string_view amzDate) {
   std::map<std::string, std::string> h;
   for (const auto& [name, value] : req.headers) {
+    const std::string key = lower(name);
+    // A signature cannot cover the header that carries it. A value left over from an earlier
+    // signing gives way to the new one, so it must not enter the canonical form.
+    if (key == "authorization") continue;
     // Names that differ only in case land in one entry, with their values joined in the order
-    // given.
-    std::string& v = h[lower(name)];
-    if (!v.empty()) v += ',';
-    v += trimValue(value);
+    // given. The comma depends on whether the name is there already, not on whether its value is
+    // empty: "" then "b" gives ",b", and "b" then "" gives "b,".
+    const std::string trimmed = trimValue(value);
+    const auto [it, inserted] = h.try_emplace(key, trimmed);
+    if (!inserted) it->second += "," + trimmed;
   }
   // These are set after the request's own headers, so they always win over a same-named header in
   // req.headers.
@@ -194,7 +204,8 @@
                      ", SignedHeaders=" + signedHeaderList(signedHeaderMap(req, scope.amzDate)) +
                      ", Signature=" + Signature(req, scope);
   // The caller sends these alongside req.headers; x-amz-date and the payload hash must be exactly
-  // the values that were signed.
+  // the values that were signed. An Authorization header already in req.headers is not signed, and
+  // the one returned here has to be sent in its place.
   return {{"Authorization", std::move(auth)}, {"x-amz-date", scope.amzDate}, {"x-amz-content-sha256", req.payloadHash}};
 }
 
